The price check trusts whatever discount percentage is stored. A product discount above 100 gives a negative price, and a negative one raises the price while still being reported as a discount. The counter price has the same problem when the walk-in discount is above 100. Staff would then quote a wrong value to a customer.

A product discount outside 0 to 100 should be ignored: the stored price is shown and no percentage is returned, in every edition that applies discounts and for prices per size. With a counter discount above 100, no counter price should appear. Valid discounts, including 0 and 100, keep today's results.

The price queries apply `desconto_auto` as soon as it is not NULL. In edition 'S' that is the only condition, while the other discounting queries also require `promocao = 'S'`. In both cases the price becomes `preco_venda * (1 - desconto_auto / 100.0)`, and none of these expressions asks whether the percentage makes sense. The formula is only meaningful when the fraction lies between 0 and 1. Outside that range it still gives a number, and that number looks like a price.

A concrete case in edition 'S' is a product at 200 with `desconto_auto` equal to 150. The present query computes 200 * (1 - 1.5), so both `PRECO_VENDA` and `PRECO_VENDA_LJ` come back as -100, and `DESCONTO_AUTO` comes back as 150. With the range test, the CASE falls to its ELSE branch, both prices are 200 and `DESCONTO_AUTO` is NULL. A typing slip such as 150 for 15 is enough to get there, and a plain price is a far safer answer than a negative one.

The negative side is harder to notice. A product at 200 with `promocao` 'S' and -10 in `desconto_auto` gives 200 * 1.1 = 220 in the general single-price query, and the row still carries -10 as its percentage. Nobody would see from the price alone that it had been raised. With the new condition the same row gives 200 and no percentage.

I treat an invalid percentage exactly as a missing one, because the queries already have a path for that: the ELSE branch returns the stored price. The general query also returns NULL for `DESCONTO_AUTO` when the discount does not count, so that price and percentage agree. The 'S' query returns the raw column today, so it needs a CASE there too. Otherwise it would show an undiscounted price next to 150 percent.

Clamping the percentage into the range is the obvious alternative, and I reject it. Clamping 150 to 100 would make the product free, which is no more credible than a negative price, and it would present an invented percentage as stored data. Refusing the product with a not-found message is also wrong, because the product exists and its base price is known. Ignoring the bad percentage keeps the useful part of the answer.

The check belongs in the SQL rather than in C++ after the row is read. By then the discounted price has already replaced the stored one, and recovering it would mean dividing by the same bad fraction, which fails altogether when the fraction is zero. Reading the base price as an extra column would mean new aliases in every price query. The CASE expressions already choose between the two prices, so a stricter condition there is the smallest change that is correct.

The same condition is needed many times, so I build it in one small helper, `DescontoValido`, which takes the column name and returns the SQL text. The single-price queries pass `desconto_auto`, and the per-size queries pass `p.desconto_auto`. Both names are literals in the code, so no input reaches the SQL text and the code and size stay bound as parameters. The queries that already use numbered placeholders get one more, filled in the same `arg` call.

I test `desconto_auto / 100.0 BETWEEN 0 AND 1` rather than the bare column against 0 and 100. I do not know from here how the column is declared, and in SQLite a column with text affinity would be compared with the literals as text, so '5' would sort after '100' and a good discount would be lost. The division always produces a number, and it is the very fraction that the price formula uses. A NULL percentage gives a NULL condition, which CASE treats as false, so the `IS NOT NULL` test is covered as well.

The bounds are inclusive on purpose. A percentage of 0 leaves the price as it is and is still returned as 0, which keeps it distinct from no discount at all. A percentage of 100 gives a price of zero, which is unusual but consistent, and someone may use it for a giveaway. Since 100 / 100.0 is exactly 1, there is no rounding risk at the upper bound. The `PROMOCAO` flag stays as it is, because it says whether the product is in a promotion and not whether the percentage is usable.

Prices per size have to follow the same rule, both in the query for one size and in the list that `PrecosPorTamanho` builds. If only the single-price query were corrected, a product could show a sound price in one panel and negative ones in the other. The list filters on the stored `t.preco_venda` and not on the discounted value, so the set of sizes and their order are unaffected.

The counter price has its own percentage. `TextoPrecoBalcao` already refuses a discount below 0.01, which covers negative values, but it has no upper limit. A retail price of 50.00 with a discount of 150 gives 50 * (1 - 1.5), so the text is "R$: -25,00". I add `descontoBalcao > 100` to the existing conditions, so the function returns the empty text it already uses when there is no counter price. The screen passes its stored discount to this function, so checking where the price is computed is enough for the tag.

Tests should pin the limits as well as the bad values. For edition 'S', I would check 150 and -10 against a price of 200, expecting 200 and a null `descontoAuto`, then 0, 10 and 100, expecting 200, 180 and 0 with the percentage kept. The same invalid values should be run through the general query and the per-size queries with `promocao` 'S'. For the counter text, a discount of 5 on 50.00 must still give 47,50, a discount of 100 must still give 0,00, and 150 must give an empty text.

@@ -25,61 +25,70 @@
     return edicao == u'N' ? QStringLiteral("preco_venda_lj") : QStringLiteral("preco_venda");
 }
 
+// SQL condition that `coluna` holds a usable discount percentage, from 0 to 100. It tests the
+// fraction used by the price formula, so numbers are compared even if the value is stored as text.
+// NULL gives NULL, which CASE takes as false. `coluna` is a name fixed in this code, never input.
+QString DescontoValido(const QString& coluna)
+{
+    return QStringLiteral("(%1 / 100.0 BETWEEN 0 AND 1)").arg(coluna);
+}
+
 // Single-price query of the edition.
 QString SqlPrecoUnico(QChar edicao)
 {
     // Here desconto_auto alone decides the discount: 200 with 10 gives 200 * (1 - 0.1) = 180. The
     // PROMOCAO flag comes from a separate table and does not change the price. The 100.0 keeps the
-    // division fractional even for an integer percentage.
+    // division fractional even for an integer percentage. A percentage outside 0 to 100 is ignored
+    // and returned as NULL: 200 with 150 stays 200 instead of becoming -100.
     if (edicao == u'S')
         return QStringLiteral(
             "SELECT codigo, nome,"
-            " CASE WHEN desconto_auto IS NOT NULL THEN preco_venda * (1 - desconto_auto / 100.0)"
+            " CASE WHEN %1 THEN preco_venda * (1 - desconto_auto / 100.0)"
             " ELSE preco_venda END AS PRECO_VENDA, '1' AS TIPO_PRECO,"
-            " CASE WHEN desconto_auto IS NOT NULL THEN preco_venda * (1 - desconto_auto / 100.0)"
+            " CASE WHEN %1 THEN preco_venda * (1 - desconto_auto / 100.0)"
             " ELSE preco_venda END AS PRECO_VENDA_LJ, '' AS LOCALIZACAO, unidade AS UNIDADE,"
-            " desconto_auto AS DESCONTO_AUTO,"
+            " CASE WHEN %1 THEN desconto_auto END AS DESCONTO_AUTO,"
             " CASE WHEN EXISTS (SELECT 1 FROM PROMOCAO pr WHERE pr.COD_PROD = produtos.codigo AND pr.STATUS "
             "= 1)"
             " THEN 'S' ELSE 'N' END AS PROMOCAO"
-            " FROM produtos WHERE codigo = :codigo");
+            " FROM produtos WHERE codigo = :codigo")
+            .arg(DescontoValido(QStringLiteral("desconto_auto")));
     if (edicao == u'F')
         return QStringLiteral("SELECT codigo, nome, preco_venda AS PRECO_VENDA, '1' AS TIPO_PRECO,"
                               " preco_venda AS PRECO_VENDA_LJ, '' AS LOCALIZACAO, unidade AS UNIDADE,"
                               " NULL AS DESCONTO_AUTO, 'N' AS PROMOCAO FROM produtos WHERE codigo = :codigo");
-    // In this query the discount counts only while promocao is 'S'; otherwise a stored
-    // desconto_auto is ignored and returned as NULL, so price and percentage agree.
+    // In this query the discount counts only while promocao is 'S' and the percentage is from 0 to
+    // 100; otherwise a stored desconto_auto is ignored and returned as NULL, so price and
+    // percentage agree.
     return QStringLiteral(
         "SELECT codigo, nome,"
-        " CASE WHEN promocao = 'S' AND desconto_auto IS NOT NULL THEN preco_venda * (1 - desconto_auto / "
-        "100.0)"
+        " CASE WHEN promocao = 'S' AND %2 THEN preco_venda * (1 - desconto_auto / 100.0)"
         " ELSE preco_venda END AS PRECO_VENDA, tipo_preco AS TIPO_PRECO,"
-        " CASE WHEN promocao = 'S' AND desconto_auto IS NOT NULL THEN %1 * (1 - desconto_auto / 100.0)"
+        " CASE WHEN promocao = 'S' AND %2 THEN %1 * (1 - desconto_auto / 100.0)"
         " ELSE %1 END AS PRECO_VENDA_LJ, localizacao AS LOCALIZACAO, unidade AS UNIDADE,"
-        " CASE WHEN promocao = 'S' AND desconto_auto IS NOT NULL THEN desconto_auto END AS DESCONTO_AUTO,"
+        " CASE WHEN promocao = 'S' AND %2 THEN desconto_auto END AS DESCONTO_AUTO,"
         " PROMOCAO FROM produtos WHERE codigo = :codigo")
-        .arg(ColunaVarejo(u'N'));
+        .arg(ColunaVarejo(u'N'), DescontoValido(QStringLiteral("desconto_auto")));
 }
 
 // Size-price query: the edition-'N' query with the prices of one size.
 QString SqlPrecoTamanho(QChar edicao)
 {
     const QString tipo = edicao == u'N' ? QStringLiteral("p.tipo_preco") : QStringLiteral("'1'");
-    // Only column names fixed in this code are pasted into the text; code and size stay bound.
-    // Because of the inner join, a product without that size gives no row.
+    // Only column names and a condition fixed in this code are pasted into the text; code and size
+    // stay bound. Because of the inner join, a product without that size gives no row.
     return QStringLiteral(
         "SELECT p.codigo, p.nome,"
-        " CASE WHEN p.promocao = 'S' AND p.desconto_auto IS NOT NULL"
+        " CASE WHEN p.promocao = 'S' AND %3"
         " THEN t.preco_venda * (1 - p.desconto_auto / 100.0) ELSE t.preco_venda END AS PRECO_VENDA,"
         " %1 AS TIPO_PRECO,"
-        " CASE WHEN p.promocao = 'S' AND p.desconto_auto IS NOT NULL"
+        " CASE WHEN p.promocao = 'S' AND %3"
         " THEN t.%2 * (1 - p.desconto_auto / 100.0) ELSE t.%2 END AS PRECO_VENDA_LJ,"
         " p.localizacao AS LOCALIZACAO, p.unidade AS UNIDADE,"
-        " CASE WHEN p.promocao = 'S' AND p.desconto_auto IS NOT NULL THEN p.desconto_auto END AS "
-        "DESCONTO_AUTO,"
+        " CASE WHEN p.promocao = 'S' AND %3 THEN p.desconto_auto END AS DESCONTO_AUTO,"
         " p.PROMOCAO FROM produtos p JOIN tamanho_prod t ON t.cod_prod = p.codigo"
         " WHERE p.codigo = :codigo AND t.tamanho = :tamanho")
-        .arg(tipo, ColunaVarejo(edicao));
+        .arg(tipo, ColunaVarejo(edicao), DescontoValido(QStringLiteral("p.desconto_auto")));
 }
 
 // Reads the current row of a price query into `r`.
@@ -119,16 +128,17 @@
 {
     QList<PrecoTamanho> r;
     // The zero test looks at the stored price, before any discount, and COALESCE makes it drop
-    // NULL prices too.
+    // NULL prices too. The discount follows the rule of the single-price panel: an unusable
+    // percentage leaves the stored prices.
     Query q(db,
         QStringLiteral("SELECT t.tamanho,"
-                       " CASE WHEN p.promocao = 'S' AND p.desconto_auto IS NOT NULL"
+                       " CASE WHEN p.promocao = 'S' AND %2"
                        " THEN t.preco_venda * (1 - p.desconto_auto / 100.0) ELSE t.preco_venda END,"
-                       " CASE WHEN p.promocao = 'S' AND p.desconto_auto IS NOT NULL"
+                       " CASE WHEN p.promocao = 'S' AND %2"
                        " THEN t.%1 * (1 - p.desconto_auto / 100.0) ELSE t.%1 END"
                        " FROM tamanho_prod t JOIN produtos p ON p.codigo = t.cod_prod"
                        " WHERE t.cod_prod = :codigo AND COALESCE(t.preco_venda, 0) <> 0 ORDER BY t.autoinc")
-            .arg(ColunaVarejo(edicao)));
+            .arg(ColunaVarejo(edicao), DescontoValido(QStringLiteral("p.desconto_auto"))));
     q.bind(QStringLiteral(":codigo"), codigo);
     while (q.next())
         r.append({ q.value(0).toString().trimmed(), q.value(1).toDouble(), q.value(2).toDouble() });
@@ -441,10 +451,11 @@
 
 QString TextoPrecoBalcao(const ResultadoPreco& r, double descontoBalcao, bool promocaoVisivel)
 {
-    // Per-size products, promotions, and a discount or price below 0.01 have no counter price.
-    // Otherwise the retail price is reduced: 50.00 with 5 percent gives 50 * 0.95 = 47.50.
-    if (r.tipoPreco == QLatin1String("2") || descontoBalcao < 0.01 || r.precoVendaLj < 0.01 || promocaoVisivel
-        || r.promocao == QLatin1String("S"))
+    // Per-size products, promotions, and a discount or price below 0.01 have no counter price. Nor
+    // has a discount above 100, which would make the price negative. Otherwise the retail price is
+    // reduced: 50.00 with 5 percent gives 50 * 0.95 = 47.50.
+    if (r.tipoPreco == QLatin1String("2") || descontoBalcao < 0.01 || descontoBalcao > 100
+        || r.precoVendaLj < 0.01 || promocaoVisivel || r.promocao == QLatin1String("S"))
         return {};
     return QStringLiteral("R$: ")
         + FormataNumero(
